Decoding the recorded expectations for the INI cases does more work than it needs to: ordinary characters are appended singly, and reading the box count copies all the text behind it. Make this cheaper for long expectation files, with the same decoded values and failures.

JsonString handles the literal one character at a time. For each position it loads the character, compares it with the quote and the backslash, and then calls push_back for an ordinary character. Each push_back checks the capacity and updates the length and terminator of out. Rendered INI text is probably mostly ordinary characters with an escape at the line ends, so nearly all of that bookkeeping is spent on runs that could be copied whole. The box count has a similar waste: json.substr without a length copies everything from the colon to the end of the file, only for std::stoi to read a short number.

I keep the outer loop and the escape handling, and let the scan advance to the next quote or backslash before appending the run in one call. For a literal holding ab, an escaped newline and cd, the present code makes four push_back calls for the letters; the new code makes two appends, ab and cd. I considered find_first_of for this scan, but a library may implement it as a small search per character, which could eat the gain. A plain loop with two comparisons has no such cost.

For the count, I bound the substring at the next comma or closing brace, because a JSON number inside an object ends there. If the text after the colon is a space, 1, a comma and then a long rendered string, the present code copies all of it, while the new code copies only the space and the 1. Here find_first_of is fine, since the distance is tiny. I keep std::stoi rather than move to strtol, because stoi throws when there is no number, whereas strtol would quietly give 0 and weaken the check.

The edge cases need care. Two escapes in a row give an empty run, and appending nothing is harmless. If the text ends before a closing quote, the scan stops at json.size(), and the loop must be left there so that json[++i] does not index past the terminator. If no comma or brace follows the count, the length is still large enough for substr to take the remainder. The decoded results stay the same, so the recorded cases that use these expectations should already pin the behaviour.

@@ -22,13 +22,17 @@
 std::string JsonString(const std::string& json, std::size_t at) {
   std::string out;
   for (std::size_t i = at + 1; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '"') {
+    // The run of ordinary characters up to the next quote or escape is copied in one append.
+    std::size_t run = i;
+    while (i < json.size() && json[i] != '"' && json[i] != '\\') {
+      ++i;
+    }
+    out.append(json, run, i - run);
+    if (i == json.size()) {
+      break;
+    }
+    if (json[i] == '"') {
       return out;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
     }
     char e = json[++i];
     switch (e) {
@@ -88,7 +92,9 @@
   expected.rendered = win32::Utf16ToWide(win32::Utf8ToUtf16(JsonString(json, quote)));
   std::size_t boxes = json.find("\"duplicate_section_message_boxes\"");
   EXPECT_NE(std::string::npos, boxes) << path;
-  expected.boxes = std::stoi(json.substr(json.find(':', boxes) + 1));
+  // Only the text up to the next comma or brace is copied for stoi, not the rest of the file.
+  std::size_t count = json.find(':', boxes) + 1;
+  expected.boxes = std::stoi(json.substr(count, json.find_first_of(",}", count) - count));
   return expected;
 }
 
